When a kept scan summary is brought up to date with a later tree of the same folder, the figure of each place that has a known older size is renewed, but the places stay in the order of the old comparison. A folder that has shrunk back to almost nothing can therefore still head the list, above a place that now accounts for far more. We want the renewed list to put the largest change first, counting growth and shrinkage alike. Equal changes should keep their order, and a summary whose place figures have not moved should keep its order too.

`measuredAgainst` copies the summary, recomputes the total from the kept older size, and then walks the old places. For each place it looks up the URL in the later tree, skips the place if the tree no longer has it, and otherwise sets the change to the item's present size minus `olderBytes`. The results are appended in the order in which they are visited, so the figures are new while the order is still that of the first comparison.

That order carries meaning. The constructor fills the list from `changedPlaces`, which is documented to return the largest change first, and the list is short because of `placeLimit`. A reader takes the first entry as the main reason for the change. The panel model builds its strip from `measuredAgainst` whenever the state has a root, so this is the list the strip works from once the tree has changed.

Take a place A with an older size of 10 MB that stood at 60 MB when the summary was made, and a new place B of 30 MB. The summary holds A at 50 MB, then B at 30 MB. Now most of the growth in A is deleted and A is at 15 MB. The present loop returns A at 5 MB followed by B at 30 MB, which is the wrong way round. With the places ranked again, B comes first at 30 MB and A follows at 5 MB. Both figures are the same as before; only their positions differ.

Shrinkage has to count as much as growth, so the signed `bytes` cannot be the sort key. Suppose C shrank from 100 MB to 60 MB and leads with a change of −40 MB, while B follows at 30 MB. If B then grows to 45 MB, B should lead, because 45 is more than 40. If B stays at 30 MB and C shrinks by another 5 MB, C must stay first at −45 MB, whereas a signed comparison would put it last. The key is therefore the magnitude of the change.

`plainSize` already computes that magnitude, including the special case in which `INT64_MIN` becomes `INT64_MAX` because its negation would overflow. I move this into `magnitudeOf` and let both `plainSize` and the ranking call it. The number handed to `FileSizeFormatStyle` is the same for every input, so no text changes. A plain `std::abs` in the comparator would be shorter, but it would bring back the overflow that this file already takes care to avoid.

I considered asking the kept comparison for its places again instead of sorting. The comparison answers only for the newer tree it was built from, recognised by generation, and whether an edited or rescanned tree still passes that test would have to be checked. It would also bring in places that the summary did not hold, and the comment on `measuredAgainst` says that no new ones are found. Sorting the remaining places needs nothing beyond their renewed figures.

The sort should run only if at least one figure really moved. A summary measured against the very tree it was made from ought to come back with its places exactly as they were, whatever order they were given in. The same holds for places without `olderBytes`, whose figures stay as they are. So the loop compares each new `bytes` with the old value and records any difference in `anyMoved`. Dropping a place does not set that flag, since taking one entry out leaves the others in the same relative order. When the sort does run, a place without a known older size is ranked by the figure it kept.

Ties call for `std::stable_sort`. If two places end up with the same magnitude, there is no reason to swap them, and an unstable sort could make the order depend on the library. A place that is back at its older size has a change of 0 and moves behind every place that still differs. I keep it in the list, because the header promises the places the later tree still holds, and removing unchanged ones would be a separate decision.

The lookup moves into a helper, `placeIn`, which returns the place with its renewed figure, or nothing when the URL leads nowhere. It makes the same `pathTo` and `nodeAt` calls as the loop does now, so the rules for dropping or keeping a place stay as they are, and the loop is left with collecting and noticing movement. The includes change along with this: `<algorithm>` is needed for the sort, `<cstdint>` and `<utility>` name what the file uses directly, and `<cstdlib>` can go because nothing here calls it.

A test should pin the A and B example and check both the order and the figures. A second case should have a shrunken place outrank a smaller growth after a figure has moved, which guards against a signed key. Two more are worth having: equal magnitudes that keep their earlier order, and a hand-made summary with places out of order, measured against a tree in which none of their figures move, that comes back in the same order. The total needs no new expectation, because its calculation is untouched.

@@ -1,21 +1,48 @@
 /*
  * Sums up how a folder's size changed since an earlier scan, and words the result. The constructor
  * reads totals and the most notable places from a comparison and keeps their older sizes, so
- * measuredAgainst can later update the numbers from a newer tree without comparing again.
+ * measuredAgainst can later update the numbers from a newer tree without comparing again. The
+ * places are listed largest change first, and measuredAgainst ranks them again once their numbers
+ * have moved.
  */
 #include "AppFeature/Explorer/KeptScanChanges.hpp"
 
 #include "OrmivaleCore/Text/FileSizeFormatStyle.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ormivale {
 namespace {
 
+// How large a change is, whichever way it went; kept in range for the most negative count.
+int64_t magnitudeOf(int64_t bytes) {
+    if (bytes >= 0) return bytes;
+    return bytes == INT64_MIN ? INT64_MAX : -bytes;
+}
+
+// Largest change first, so −40 MB comes before +30 MB. Equal changes keep their order.
+void rankByMagnitude(std::vector<KeptScanChanges::Place>& places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const KeptScanChanges::Place& a, const KeptScanChanges::Place& b) {
+                         return magnitudeOf(a.bytes) > magnitudeOf(b.bytes);
+                     });
+}
+
+// The place with its change as it is in `root`'s tree; none when the tree no longer holds it.
+// Without a known older size the change stays as it is.
+std::optional<KeptScanChanges::Place> placeIn(const FileNode& root, const KeptScanChanges::Place& place) {
+    const auto path = root.pathTo(place.url);
+    if (!path) return std::nullopt;
+    KeptScanChanges::Place now = place;
+    if (place.olderBytes)
+        if (const auto node = root.nodeAt(*path)) now.bytes = node->size() - *place.olderBytes;
+    return now;
+}
+
 std::string plainSize(int64_t bytes, const TextLocale& locale) {
-    // The magnitude, kept in range for the most negative count.
-    const int64_t magnitude = bytes < 0 ? (bytes == INT64_MIN ? INT64_MAX : -bytes) : bytes;
-    return FileSizeFormatStyle{false, locale.locale}.format(magnitude);
+    return FileSizeFormatStyle{false, locale.locale}.format(magnitudeOf(bytes));
 }
 
 } // namespace
@@ -33,6 +60,7 @@
     }
     // Worked backwards: a root of 100 bytes that gained 20 was 80.
     olderBytes = root.size() - bytes;
+    // The comparison gives the largest change first, and the places are kept in that order.
     for (const auto& place : comparison->changedPlaces(root, placeLimit, placeShare, placeMinimumBytes)) {
         const auto node = root.nodeAt(place.path);
         if (!node) continue;
@@ -49,19 +77,21 @@
 }
 
 // Works on a copy. With an older size of 80 and a root now at 110, the change becomes 30. Places
-// the tree no longer holds are dropped, and no new ones are found.
+// the tree no longer holds are dropped, and no new ones are found. The rest are ranked again when
+// a change moved: +50 MB and +30 MB that are now +5 MB and +30 MB swap their positions.
 KeptScanChanges KeptScanChanges::measuredAgainst(const FileNode& root) const {
     KeptScanChanges measured = *this;
     if (olderBytes) measured.bytes = root.size() - *olderBytes;
     measured.places.clear();
+    bool anyMoved = false;
     for (const Place& place : places) {
-        const auto path = root.pathTo(place.url);
-        if (!path) continue;
-        Place now = place;
-        if (place.olderBytes)
-            if (const auto node = root.nodeAt(*path)) now.bytes = node->size() - *place.olderBytes;
-        measured.places.push_back(std::move(now));
+        auto now = placeIn(root, place);
+        if (!now) continue;
+        if (now->bytes != place.bytes) anyMoved = true;
+        measured.places.push_back(std::move(*now));
     }
+    // Dropping a place leaves the others in order, so only a moved change calls for ranking.
+    if (anyMoved) rankByMagnitude(measured.places);
     return measured;
 }
 
